While a user drags the seek or volume thumb on the playback bar, the bar's face does not change until the button is released. The user cannot see which time a seek will land on or how loud the volume will be, so both are guesses.

While a thumb is held, the bar should show the time or volume percentage it stands for, and the mute picture should follow the held volume. The owner must still hear of the value only on release. If a drag ends without a release, the bar should return to its normal face, and `IsDragging()` should turn false even with the pointer still over the seek slider.

`OnSliderPos` runs for every position notice that a slider sends. When the slider is still being dragged, the present code either sets `m_bDragging` and starts `kDragTimer` for the seek slider, or does nothing at all for the volume slider, and then returns 0. Neither case asks for a repaint. The file's opening comment says that `DrawChildControls` paints the whole face into one layered image and that a changed state shows only after a repaint. So the bar's own face stays as it was for the whole drag.

A repaint alone would not help, because the paint code does not look at the thumbs. The left text is always `m_strPosition`, which `OnSeekReleased` sets only on release. The mute picture depends on `IsMuted()` and not on where the volume thumb is. The face therefore needs both a repaint during the drag and drawing that takes the held value into account.

An example shows the seek case. Take a file of 120 seconds that is playing at 10 seconds, with the user holding the seek thumb at value 2500. Today the left text still reads 00:00:10, and only the release turns 2500 into 2500 * 120 / 10000 = 30 seconds. With the new drawing the text reads 00:00:30 while the thumb is held there, and releasing at that value seeks to the same 30 seconds.

The volume case is similar. Suppose the volume is 70 and the user drags the thumb down to 0 without letting go. Today the bar keeps the `kImageVolume` picture until the release. With the change the bar shows "0%" above the slider and the `kImageMuted` picture as soon as the thumb reaches 0, and dragging up again brings the other picture back before any release.

One alternative is to call the owner on every move, so that sound and picture follow the thumb. The present comment rules that out: a held slider sends nothing to the owner, and volume and seek both take effect on release. A stream of seeks could also be costly for the playing window. I keep that rule and treat the held value purely as something to display.

Another alternative is to write the preview into `m_strPosition` during the drag. That would be wrong for a drag that ends without a release, because the playing position would have been overwritten and nothing in this path could bring it back. `PositionText()` would also report a time that nobody has seeked to. So I compute the preview while painting and leave `m_strPosition` alone. Going back to normal then only takes one more repaint.

The preview and the release must agree on the time. The conversion now sits inside `OnSeekReleased`, so I move it into a small file-local function, `SeekSeconds`, and use it in both places. The arithmetic is unchanged: the value times the duration divided by `kSeekRange`. With a duration of 0 it gives 0, so the preview then reads 00:00:00. The worked example in the comment moves along with the formula.

The seek preview replaces the position text in its own rectangle. It has the same format, so it fits wherever the playing position fits, and it needs no further room on the bar. I draw it in the blue that the quality button's outline already uses, so the user can tell a chosen time from the playing time. That colour becomes one named constant, because it now has three uses.

The volume has no text on the bar today, so its percentage needs a place. I put a small blue plate just above the slider, centred on the thumb. The sliders are child widgets, so anything painted underneath one would probably be covered, and the plate has to stay outside the slider's rectangle. Its left edge is also limited to the slider's own span. For a slider that starts at x 82 and is 103 pixels wide, at display scale 1, the 38 pixel plate starts no further left than 82 and no further right than 147. It therefore takes up no width that the slider does not already use.

Drags that end without a release need care. For the seek slider, `OnTimer` clears `m_bDragging` once the pointer is outside, but it does not repaint, so the blue time would stay on the bar. It now repaints as well. The timer also ends the drag when the slider itself is no longer dragging. Without that test, a pointer that leaves and comes back between two ticks would keep `IsDragging()` true for as long as it rests on the slider, even though no thumb is held.

For the volume slider nothing in `CDlgMediaControl` polls at the moment. `CSliderBase` ends a drag by itself when the pointer leaves, and whether it sends a notice in that case is something I would still have to check. I do not want the plate to depend on it, so the volume slider gets a timer with its own id that repaints once the slider reports that it is not dragging. Sharing `kDragTimer` would mix the volume into a branch that clears the seek flag. An ordinary release stops both timers before the new value is handled.

The drawing condition for the seek preview is `m_bDragging` together with `m_pSeek->IsDragging()`. `OnSeekReleased` raises `m_bDragging` while the owner handles the seek, although the thumb is already free at that point. A repaint from inside that call should show the real `m_strPosition`. The timer, in turn, can clear `m_bDragging` a moment before the slider notices that the pointer has left. Requiring both flags gives the right text in either order.

The cost is a full repaint for each move notice. The setters already do the same repaint through `RedrawAll`, and this bar is a small strip, so I accept that instead of tracking which parts changed. `RedrawAll` also does nothing before the window exists, so a drag handled earlier stays harmless. When no thumb is held, the position text, the quality outline and the mute picture are chosen and drawn as they are now.

A test should hold the seek thumb with a 120 second duration and check that `PositionText()` keeps the playing position and that the owner has received no seek. After a release at 5000 the owner should get 60 seconds. For the volume, a held thumb at 0 should leave `IsMuted()` as it was, and the release should set it. Another useful case ends a seek drag by moving the pointer away and checks that `IsDragging()` turns false. The colour and the plate are easiest to check on the layer image, by comparing it before, during and after a drag.

@@ -3,8 +3,9 @@
  * on the owner, and the owner pushes play state and times back through the setters.
  * DrawChildControls paints the whole face into one layered image, taking places and state from the
  * child controls, so a changed state shows only after a repaint. The setters therefore finish with
- * RedrawAll, which does nothing until the window is created. The quality selector exists only from
- * OnInitDialog on, and the code that may run earlier tests for it.
+ * RedrawAll, which does nothing until the window is created. A held slider repaints the face too: it
+ * then shows the time or the volume under the thumb, which the owner hears of only on release. The
+ * quality selector exists only from OnInitDialog on, and the code that may run earlier tests for it.
  */
 #include "video/DlgMediaControl.h"
 
@@ -38,8 +39,57 @@
 constexpr unsigned kTipOpen = 10148;
 constexpr unsigned kTipQuality = 10151;
 
+// How often a held slider is looked at, for a drag that ends without a release.
+constexpr UINT kDragPollMs = 100;
+// Runs while the volume thumb is held; kDragTimer belongs to the seek slider.
+constexpr UINT_PTR kVolumeDragTimer = CDlgMediaControl::kDragTimer + 1;
+
+// The plate with the held volume, unscaled, and its distance from the slider below it.
+constexpr int kReadingWidth = 38;
+constexpr int kReadingHeight = 16;
+constexpr int kReadingGap = 2;
+
+// The blue of the quality outline and of the values that a held thumb shows.
+const QColor kAccentColor(0x33, 0x85, 0xED);
+
 // The last volume the mute button took away; 49 until one was.
 int g_lastVolume = 49;
+
+// The time that a value of the seek slider stands for. Value 2500 of a 120 second file gives
+// 2500 * 120 / 10000 = 30 seconds. The preview of a held thumb and the seek on release both use
+// it, so the user gets the time that was shown.
+double SeekSeconds(int value, double duration)
+{
+    return double(value) * duration / CDlgMediaControl::kSeekRange;
+}
+
+// Where the held volume is written: above the slider and centred on its thumb. The slider is a
+// child window that covers the layer, so the plate has to stay outside its rectangle. At both ends
+// the plate stops at the slider's edge and so needs no width beyond the slider's own.
+QRect VolumeReadingRect(const CQVBitSlider &slider)
+{
+    const QRect track = slider.geometry();
+    const int w = Scaled(kReadingWidth);
+    const int h = Scaled(kReadingHeight);
+    const int centre = track.left() + slider.ThumbRect().center().x();
+    const int last = std::max(track.left(), track.left() + track.width() - w);
+    const int left = std::clamp(centre - w / 2, track.left(), last);
+    return QRect(left, track.top() - Scaled(kReadingGap) - h, w, h);
+}
+
+// Writes the volume under the held thumb in percent, white on a blue plate.
+void DrawVolumeReading(QPainter &painter, const CQVBitSlider &slider)
+{
+    const QRect plate = VolumeReadingRect(slider);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kAccentColor);
+    painter.drawRoundedRect(plate, Scaled(3), Scaled(3));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine,
+                     QString::asprintf("%d%%", slider.GetPos()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -246,12 +296,11 @@
 void CDlgMediaControl::OnSeekReleased(int value)
 {
     // The flag is up while the owner handles the seek, so a position refresh reached from inside
-    // that call leaves the thumb alone. Value 2500 of a 120 second file gives 2500 * 120 / 10000 =
-    // 30 seconds.
+    // that call leaves the thumb alone.
     m_bDragging = true;
     value = std::clamp(value, 0, kSeekRange);
     m_pSeek->SetPos(value);
-    const double seconds = double(value) * m_dDuration / kSeekRange;
+    const double seconds = SeekSeconds(value, m_dDuration);
     m_strPosition = TimeText(seconds);
     if (m_pOwner)
         m_pOwner->Seek(seconds);
@@ -278,17 +327,23 @@
                                                                                      : nullptr;
     if (!slider)
         return 0;
-    // A held slider sends nothing to the owner. Volume and seek both take effect on release.
+    // A held slider sends nothing to the owner. Volume and seek both take effect on release, and
+    // until then only the bar's own face shows the value under the thumb.
     if (slider->IsDragging()) {
-        // While the seek thumb is held, the owner's position refresh leaves it alone.
         if (slider == m_pSeek) {
+            // While the seek thumb is held, the owner's position refresh leaves it alone.
             m_bDragging = true;
-            SetTimer(kDragTimer, 100);
+            SetTimer(kDragTimer, kDragPollMs);
+        } else {
+            SetTimer(kVolumeDragTimer, kDragPollMs);
         }
+        RedrawAll();
         return 0;
     }
-    // The release path ends the pointer polling before the seek is carried out.
+    // The release path ends the polling before the new value is carried out. The handlers below
+    // repaint, which takes the held value off the face.
     KillTimer(kDragTimer);
+    KillTimer(kVolumeDragTimer);
     if (slider == m_pSeek)
         OnSeekReleased(slider->GetPos());
     else
@@ -317,10 +372,23 @@
 void CDlgMediaControl::OnTimer(UINT_PTR id)
 {
     if (id == kDragTimer) {
-        // The pointer left the seek slider without a release: the drag is over.
-        if (!m_pSeek->rect().contains(m_pSeek->mapFromGlobal(QCursor::pos()))) {
+        // The drag is over without a release when the pointer left the seek slider, or when the
+        // slider ended it and the pointer is back already. The repaint brings the playing
+        // position back in place of the thumb's time.
+        const QPoint pointer = m_pSeek->mapFromGlobal(QCursor::pos());
+        if (!m_pSeek->IsDragging() || !m_pSeek->rect().contains(pointer)) {
             m_bDragging = false;
             KillTimer(kDragTimer);
+            RedrawAll();
+        }
+        return;
+    }
+    if (id == kVolumeDragTimer) {
+        // The slider ends its drag itself when the pointer leaves it. What is left to do here is
+        // to take the percentage off the face.
+        if (!m_pVolume->IsDragging()) {
+            KillTimer(kVolumeDragTimer);
+            RedrawAll();
         }
         return;
     }
@@ -404,18 +472,32 @@
     };
     painter.setFont(ToolkitTheme::DefaultFont());
     painter.setPen(Qt::white);
-    painter.drawText(PositionTextRect(), Qt::AlignVCenter | Qt::AlignLeft, m_strPosition);
+    // A held seek thumb shows its own time in blue. m_strPosition keeps the playing position, which
+    // comes back if the drag ends without a release. Both flags are needed: m_bDragging is also up
+    // while the owner handles a finished seek, when the thumb is free again.
+    const bool seekHeld = m_bDragging && m_pSeek->IsDragging();
+    if (seekHeld)
+        painter.setPen(kAccentColor);
+    painter.drawText(PositionTextRect(), Qt::AlignVCenter | Qt::AlignLeft,
+                     seekHeld ? TimeText(SeekSeconds(m_pSeek->GetPos(), m_dDuration))
+                              : m_strPosition);
+    painter.setPen(Qt::white);
     painter.drawText(DurationTextRect(), Qt::AlignVCenter | Qt::AlignRight, m_strDuration);
     icon(m_pPlay, m_bPlaying ? kImagePause : kImagePlay);
     icon(m_pOpen, kImageOpen);
     const QRect quality = m_pQuality->geometry();
-    painter.setPen(QColor(0x33, 0x85, 0xED));
+    painter.setPen(kAccentColor);
     // The half pixel inset puts the one pixel outline on pixel centres and inside the button's
     // rectangle.
     painter.drawRoundedRect(QRectF(quality).adjusted(0.5, 0.5, -0.5, -0.5), Scaled(4), Scaled(4));
     painter.setPen(Qt::white);
     const unsigned text = m_nQuality == 0 ? kTextLow : m_nQuality == 2 ? kTextHigh : kTextMedium;
     painter.drawText(quality, Qt::AlignCenter | Qt::TextSingleLine, GetLangString(text));
-    icon(m_pMute, IsMuted() ? kImageMuted : kImageVolume);
+    // The mute check changes only on release, so a held volume thumb decides the picture itself.
+    const bool volumeHeld = m_pVolume->IsDragging();
+    const bool muted = volumeHeld ? m_pVolume->GetPos() == 0 : IsMuted();
+    icon(m_pMute, muted ? kImageMuted : kImageVolume);
+    if (volumeHeld)
+        DrawVolumeReading(painter, *m_pVolume);
     PushLayer(254, true);
 }
